The tests that compare `SobelFilterKernel` with the reference model look at the pictures alone. The kernel also promises to return how many numbers it drew, and it moves the calling thread's generator on, yet a wrong count or a wrong final generator state would pass these comparisons. Code that continues the same random sequence depends on both. The comparisons with the model should also cover the generator's final state and the returned count. Exact counts should be pinned for uniform pictures, dark and too bright to hatch, and for a picture without inner pixels.

The `Sobel` helper calls `SobelFilterKernel` and drops its return value. Both tests against the model set a seed, run `ReferenceSobel`, set the same seed again and compare the two bitmaps with `SameBitmap`. That covers the bytes of the drawing, but the kernel's header promises more: it draws from the calling thread's generator without reseeding it, and it returns how many numbers it drew. A run frame can also move the user-interface thread's generator on by a count of draws, so a wrong count would shift the hatching of later runs without spoiling the current picture.

The picture cannot stand in for these two results. If the strokes are right but the kernel returns one draw too few, `SameBitmap` still succeeds. The same holds if the generator is left one step behind after the last pixel, because the finished picture no longer depends on it. This matters most for the 1200 x 900 scene, where rows are shared among cores: the draws are then probably made on workers, and the calling thread's state has to be brought up to date separately.

I let `Sobel` take an optional pointer that receives the kernel's count. It defaults to null, so a call with just a picture and parameters compiles as before and gets the same bitmap. Returning a pair instead would force each such call to unpack a value that it does not need.

The comparison itself moves into one function, `ExpectSameAsReference`, because both tests need the same sequence of steps and it grows longer now. It runs the model from the seed and notes the state in which the generator ends, then runs the kernel from the same seed and expects equal bytes and an equal final state. Finally it sets the seed once more, calls `EffectRandom::Skip` with the returned count and expects to arrive at that same state. The seeds stay 42 and 7, and the parameter sets stay as they are. A trace names T1 to T5 on failure, which the large scene did only for T5.

I could count the draws inside `ReferenceSobel` and compare the two numbers directly. The generator's state already carries that information, so the model can stay a plain description of the strokes. A count that is one short cannot pass by luck: a draw maps s to s x 134775813 + 1, and no state maps to itself, because s x 134775812 is always even and can never equal -1 modulo 2^32. The check also ties the count to `Skip`, which is the operation meant for catching up on draws made elsewhere.

Agreement with the model does not state any number outright, so I add a case with counts worked out by hand. A uniform 30 x 20 picture has no edges, and its inner pixels form a block of 28 x 18, so the kernel should return 504. Today `Sobel` discards that 504, and a return value of 503 would go unnoticed there; with the new case, 503 fails the equality. I use black and grey 212 because they sit at opposite ends: black is hatched heavily, while 212 with `Defaults` gives 400 - 75 - 318 = 7, and 7 / 8 is 0, so no stroke falls. The draw for the angle is still due, and a shortcut for bright pixels that leaves it out would change the count.

The other end is a picture of 2 x 5 pixels. With two columns it has no inner pixel, so the count must be 0 and a seed of 7 must still be 7 afterwards. I start the variable at -1 so that the check cannot pass merely because the helper failed to store a value.

The new code names `std::int64_t` and `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The kernel needs no change, since these expectations follow from its stated contract and from the model's rule of one draw per hatched pixel.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "effects/direction_table.h"
@@ -135,25 +136,39 @@
     return dest;
 }
 
-// Sets no seed; callers that need repeatable hatching set it first.
-TBitmap Sobel(const TBitmap& source, const TEffectParameters& T) {
+// Sets no seed; callers that need repeatable hatching set it first. Stores the number of draws
+// the kernel returns in *draws, unless draws is null.
+TBitmap Sobel(const TBitmap& source, const TEffectParameters& T, std::int64_t* draws = nullptr) {
     TBitmap dest(source.Width(), source.Height());
-    SobelFilterKernel(source, dest, T, TRunContext());
+    const std::int64_t drawn = SobelFilterKernel(source, dest, T, TRunContext());
+    if (draws != nullptr)
+        *draws = drawn;
     return dest;
+}
+
+// Runs the model and the kernel from the same seed. They must give the same bytes and leave the
+// generator in the same state, and the count the kernel returns must lead from the seed to it.
+void ExpectSameAsReference(const TBitmap& source, const TEffectParameters& T, std::uint32_t seed) {
+    SCOPED_TRACE(::testing::Message() << "T1 " << T[0] << " T2 " << T[1] << " T3 " << T[2]
+                                      << " T4 " << T[3] << " T5 " << T[4]);
+    EffectRandom::SetRandomSeed(seed);
+    const TBitmap expected = ReferenceSobel(source, T);
+    const std::uint32_t after = EffectRandom::RandomSeed();
+    EffectRandom::SetRandomSeed(seed);
+    std::int64_t draws = 0;
+    EXPECT_TRUE(SameBitmap(expected, Sobel(source, T, &draws)));
+    EXPECT_EQ(EffectRandom::RandomSeed(), after);
+    EffectRandom::SetRandomSeed(seed);
+    EffectRandom::Skip(std::uint64_t(draws));
+    EXPECT_EQ(EffectRandom::RandomSeed(), after) << "the kernel returned " << draws << " draws";
 }
 
 TEST(SobelFilter, MatchesTheReferenceBitForBit) {
     const TBitmap scene = MakeScene(60, 45);
     for (const TEffectParameters& T :
          {Defaults, PaintingArguments, TEffectParameters{0, 0, 0, 0, 0},
-          TEffectParameters{40, 255, 382, 128, 85}}) {
-        EffectRandom::SetRandomSeed(42);
-        const TBitmap expected = ReferenceSobel(scene, T);
-        EffectRandom::SetRandomSeed(42);
-        EXPECT_TRUE(SameBitmap(expected, Sobel(scene, T)))
-            << "T1 " << T[0] << " T2 " << T[1] << " T3 " << T[2] << " T4 " << T[3] << " T5 "
-            << T[4];
-    }
+          TEffectParameters{40, 255, 382, 128, 85}})
+        ExpectSameAsReference(scene, T, 42);
 }
 
 TEST(SobelFilter, MatchesTheReferenceWhereRowsAreSharedAmongCores) {
@@ -161,12 +176,8 @@
     const TBitmap scene = MakeScene(1200, 900);
     // With T5 = 85 and N = 255 an edge stroke reaches 63 x 85 / 50 = 107 pixels to each side, far
     // into rows handled elsewhere.
-    for (const TEffectParameters& T : {Defaults, TEffectParameters{0, 255, 0, 128, 85}}) {
-        EffectRandom::SetRandomSeed(7);
-        const TBitmap expected = ReferenceSobel(scene, T);
-        EffectRandom::SetRandomSeed(7);
-        EXPECT_TRUE(SameBitmap(expected, Sobel(scene, T))) << "T5 " << T[4];
-    }
+    for (const TEffectParameters& T : {Defaults, TEffectParameters{0, 255, 0, 128, 85}})
+        ExpectSameAsReference(scene, T, 7);
 }
 
 TEST(SobelFilter, ContinuesTheGeneratorInsteadOfReseeding) {
@@ -179,6 +190,22 @@
     // The state moves on only because the scene has hatched pixels; edge pixels take no draws.
     EXPECT_NE(EffectRandom::RandomSeed(), after);
     EXPECT_FALSE(SameBitmap(first, second)) << "hatching fell elsewhere the second time";
+}
+
+TEST(SobelFilter, EachHatchedPixelTakesOneDrawAndTheBorderNone) {
+    // A uniform picture has no edges, so all 28 x 18 inner pixels take a draw, even at grey 212,
+    // which is too bright for any stroke.
+    for (TAlphaColor c : {Colors::Black, MakeOpaqueColor(212, 212, 212)}) {
+        std::int64_t draws = 0;
+        Sobel(MakeFilled(30, 20, c), Defaults, &draws);
+        EXPECT_EQ(draws, 28 * 18) << "red " << RedOf(c);
+    }
+    // Two columns are all border: no draw, and the generator stays where it was.
+    EffectRandom::SetRandomSeed(7);
+    std::int64_t draws = -1;
+    Sobel(MakeFilled(2, 5, Colors::Black), Defaults, &draws);
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(EffectRandom::RandomSeed(), 7u);
 }
 
 // Painting 1 draws its pencil lines beside its drops and stops them when the drops are
